The record filter tests can pass while the filters are wrong. The rows for a record's year list the preferred tag first, the plain-text check only expects a record to be kept, and the option list check would accept splitting at blanks. Both ends of a year span, the words for the year, type and language reasons, and a second wanted tag also need checks. Please sharpen the tests so that such mistakes make them fail, and so that a failing year row can be identified. The filters themselves must stay as they are.

The filters decide which records leave a merged corpus, so a wrong verdict silently loses data or keeps records that the user excluded. The tests are the guard against that, and several of them accept answers that a broken filter would also give. The fault is in the checks and not in the filters, so I only need to choose inputs for which a right and a wrong implementation give different results.

The year table shows the problem clearly. The rule is PY, then EA, then DA, but the rows with two of these tags put the preferred one first: PY before EA, or EA before DA. Take a `recordYear` that walks those three tags in record order and returns the first year it meets. For PY "2019" followed by EA "MAR 2018" it returns 2019, and the present row passes. It also passes the other rows, although it ignores precedence completely.

Swapping the fields exposes that mistake. With EA "MAR 2018" first and PY "2019" second, the walk in record order returns 2018, while the rule requires 2019. DA "2024-06-12" before EA "2022" does the same for the second step, where 2022 is the right answer. I also add a blank EA with a dated DA, because a blank PY already counts as absent and the next tag should be treated in the same way.

The loop over that table has a smaller weakness. It compares optionals without any trace, so a failure prints two years but not the row they belong to, and some rows now share an expected year. I use an index loop with `SCOPED_TRACE(i)`, so a failure carries the row number. The comparison itself stays the same, and a mismatch does not stop the rows after it.

The span needs a test of its own. The comment on the first-reason test gives PY 2009 as the year that is removed, and that year lies below a span starting at 2010. The interesting places are the ends themselves: `YearSpan` includes both, so 2010 and 2020 must be kept for "2010-2020", while 2009 and 2021 must be removed. A comparison that is off by one, or an upper end that is never compared, then fails at a named year.

I take the spans as text through `filterParseYears` instead of building `YearSpan` values by hand. This ties the parsed bounds to the verdict that they produce, including the open forms "2015-" and "-2019" and the lone year "2020". An `ASSERT_TRUE` on the parsed span comes first, because an empty optional would switch the years filter off and the following verdicts would then be misleading. The trace joins the span and the year, so no row number has to be looked up.

For an open end I check a year far out on the open side as well as the two years around the closed end. With "2015-", 2014 is removed while 2015 and 2100 are kept. With "-2019", 1800 and 2019 are kept while 2020 is removed. I do not use years near 1000 or 2999, because those are the limits of reading a year at all, which is a different rule from the span.

The reason words get the same treatment. Right now `filterReasonName` is compared with "without CR" at the end of the first-reason test, but the report also uses "year", "type" and "language". I check those three with records that lack the later fields, so the words also confirm which filter speaks first. A small local lambda, `nameOf`, builds the record, filters it and names the verdict, which keeps each expectation to a single readable line.

A missing tag deserves two records. If the wanted tags are CR and DI, a record with only CR must give "without DI", and a record with only DI must give "without CR". Either case alone could pass with code that always names the last tag or always names the first. I leave out a record that lacks both, since the interface does not promise which of the two is then named.

The `noYear` flag also needs a case without any filter. Its meaning is that the years filter found no year in a record that was kept. With nothing set, a record holding only a title must therefore be kept with `noYear` false. Code that raises the flag for every undated record, span or no span, would fail here, and a run that never asked for a span would otherwise get a pointless warning.

The plain-text test claims that the record is kept only if its continuation line is read as an item. Yet the one verdict it expects is `kKept`, which a filter that skips plain-text types altogether would also return. With the same two lines, wanting "Letter" must give `kType`, and so must "Proceedings", which is only part of the item "Proceedings Paper". I do not pin "Article" here, because the first line ends with a semicolon and how that is taken is a separate question.

I then add PY, LA and CR as plain-text fields to the same record. With filters that all match, it is kept and `noYear` is false. Next I turn the filters against it from last to first: wanting DI gives `kWithout`, wanting German gives `kLanguage`, and a span of 2016 to 2020 gives `kYear`. Each step leaves the later mismatches in place, so it checks the filter order for this layout as well as the reading of each field.

The vocabulary has to agree with the filter about whole items, otherwise it would accept a name that removes every record. A record with "Articles; Data Article" must leave "Article" unknown, although both items contain that word. Once a record holds "Letter; ARTICLE", nothing is unknown any more. I also check that the existing vocabulary of types reports no unknown type after it has met "Article", which so far is only used to show that languages are not looked at.

Finally, the list " Article, Review ,,Letter" gives the same three names whether the text is split at commas or at both commas and blanks. With "Proceedings Paper, Early Access", the right result is two names, while splitting at blanks as well gives four. I add the empty text beside " , " because both must come out empty. Every expectation follows from the documented behaviour of the filters, so I expect the sharpened tests to pass, though that still has to be confirmed by running them.

@@ -59,9 +59,47 @@
       {{{"PY", "2019"}, {"EA", "MAR 2018"}}, 2019},   {{{"PY", " "}, {"EA", "MAR 2021"}}, 2021},
       {{{"EA", "2022"}, {"DA", "2024-06-12"}}, 2022}, {{{"DA", "2024-06-12"}}, 2024},
       {{{"EA", "JUN 12345"}}, std::nullopt},          {{{"TI", "Carbon in 2020"}}, std::nullopt},
+      // The tag decides, not its place in the record, and a blank EA counts as absent too.
+      {{{"EA", "MAR 2018"}, {"PY", "2019"}}, 2019},   {{{"EA", " "}, {"DA", "2024-06-12"}}, 2024},
+      {{{"DA", "2024-06-12"}, {"EA", "2022"}}, 2022},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recordYear(recordOf(cases[i].fields)), cases[i].year);
+  }
+}
+
+// Both ends of a span belong to it, and the first year past a closed end is removed. An open end
+// removes nothing on its side.
+TEST(RecordFilter, KeepsBothEndsOfTheSpanAndRemovesTheYearsPastThem) {
+  const struct {
+    const char* span;
+    const char* year;
+    FilterReason reason;
+  } cases[] = {
+      {"2010-2020", "2009", FilterReason::kYear},
+      {"2010-2020", "2010", FilterReason::kKept},
+      {"2010-2020", "2020", FilterReason::kKept},
+      {"2010-2020", "2021", FilterReason::kYear},
+      {"2015-", "2014", FilterReason::kYear},
+      {"2015-", "2015", FilterReason::kKept},
+      {"2015-", "2100", FilterReason::kKept},
+      {"-2019", "1800", FilterReason::kKept},
+      {"-2019", "2019", FilterReason::kKept},
+      {"-2019", "2020", FilterReason::kYear},
+      {"2020", "2019", FilterReason::kYear},
+      {"2020", "2020", FilterReason::kKept},
+      {"2020", "2021", FilterReason::kYear},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recordYear(recordOf(c.fields)), c.year);
+    SCOPED_TRACE(std::string(c.span) + " on " + c.year);
+    RecordFilters f;
+    f.years = filterParseYears(c.span);
+    // Without a span the years filter is off, and the verdicts below would say nothing of it.
+    ASSERT_TRUE(f.years.has_value());
+    const FilterVerdict v = filterRecord(f, recordOf({{"PY", c.year}}));
+    EXPECT_EQ(v.reason, c.reason);
+    EXPECT_FALSE(v.noYear);
   }
 }
 
@@ -109,6 +147,24 @@
   EXPECT_EQ(filterReasonName(
                 filterRecord(f, recordOf({{"PY", "2015"}, {"DT", "Review"}, {"LA", "English"}}))),
             "without CR");
+  // The other reasons have a word each. These records lack the later fields too, so the word is
+  // that of the first filter that removes them.
+  const auto nameOf = [&f](const Fields& fields) {
+    return filterReasonName(filterRecord(f, recordOf(fields)));
+  };
+  EXPECT_EQ(nameOf({{"PY", "2009"}}), "year");
+  EXPECT_EQ(nameOf({{"PY", "2015"}, {"DT", "Letter"}}), "type");
+  EXPECT_EQ(nameOf({{"PY", "2015"}, {"DT", "Review"}, {"LA", "German"}}), "language");
+  // Of two wanted tags the one that the record lacks is named, be it the first or the last.
+  f.withTags = {"CR", "DI"};
+  EXPECT_EQ(nameOf({{"PY", "2015"}, {"DT", "Review"}, {"LA", "English"}, {"CR", "x"}}),
+            "without DI");
+  EXPECT_EQ(nameOf({{"PY", "2015"}, {"DT", "Review"}, {"LA", "English"}, {"DI", "x"}}),
+            "without CR");
+  // noYear tells of a span that found no year: with no filter set it stays false.
+  const FilterVerdict unfiltered = filterRecord(RecordFilters{}, recordOf({{"TI", "Carbon"}}));
+  EXPECT_EQ(unfiltered.reason, FilterReason::kKept);
+  EXPECT_FALSE(unfiltered.noYear);
 }
 
 // The wanted type stands only on the continuation line, so the record is kept only if that line is
@@ -120,6 +176,32 @@
   RecordFilters f;
   f.types = {"Proceedings Paper"};
   EXPECT_EQ(filterRecord(f, r).reason, FilterReason::kKept);
+  // A type that no line holds as a whole item removes the record, so the verdict above does not
+  // come from passing over plain text.
+  for (const char* const type : {"Letter", "Proceedings"}) {
+    SCOPED_TRACE(type);
+    f.types = {type};
+    EXPECT_EQ(filterRecord(f, r).reason, FilterReason::kType);
+  }
+  // The other filters read plain-text fields as well.
+  r.addPlainField("PY", "2015");
+  r.addPlainField("LA", "English");
+  r.addPlainField("CR", "Doe J, 1999, J X");
+  r.continueField("Doe J, 2001, J Y");
+  f.years = YearSpan{2010, 2020};
+  f.types = {"Proceedings Paper"};
+  f.languages = {"English"};
+  f.withTags = {"CR"};
+  const FilterVerdict all = filterRecord(f, r);
+  EXPECT_EQ(all.reason, FilterReason::kKept);
+  EXPECT_FALSE(all.noYear);
+  // Turned against the record from the last to the first, each filter takes the verdict over.
+  f.withTags = {"DI"};
+  EXPECT_EQ(filterRecord(f, r).reason, FilterReason::kWithout);
+  f.languages = {"German"};
+  EXPECT_EQ(filterRecord(f, r).reason, FilterReason::kLanguage);
+  f.years = YearSpan{2016, 2020};
+  EXPECT_EQ(filterRecord(f, r).reason, FilterReason::kYear);
 }
 
 TEST(RecordFilter, NamesTheTypesAndLanguagesNoRecordHolds) {
@@ -143,6 +225,13 @@
   FilterVocabulary types(typesOnly);
   types.add(recordOf({{"DT", "Article"}, {"LA", "English"}}));
   EXPECT_EQ(types.languagesMet(), "none");
+  EXPECT_TRUE(types.unknownTypes(typesOnly).empty());
+  // Only a whole item meets a name: "Articles" and "Data Article" leave "Article" unknown.
+  FilterVocabulary whole(typesOnly);
+  whole.add(recordOf({{"DT", "Articles; Data Article"}}));
+  EXPECT_EQ(whole.unknownTypes(typesOnly), std::vector<std::string>{"Article"});
+  whole.add(recordOf({{"DT", "Letter; ARTICLE"}}));
+  EXPECT_TRUE(whole.unknownTypes(typesOnly).empty());
 }
 
 // Pieces are trimmed and empty ones dropped, so a doubled comma adds no item and a list of blanks
@@ -151,6 +240,10 @@
   EXPECT_EQ(filterParseList(" Article, Review ,,Letter"),
             (std::vector<std::string>{"Article", "Review", "Letter"}));
   EXPECT_TRUE(filterParseList(" , ").empty());
+  EXPECT_TRUE(filterParseList("").empty());
+  // Only commas separate: a blank inside a name belongs to it.
+  EXPECT_EQ(filterParseList("Proceedings Paper, Early Access"),
+            (std::vector<std::string>{"Proceedings Paper", "Early Access"}));
 }
 
 }  // namespace
